The tests for parameters in drawing files leave out the accepted case that makes parameters most useful: one calculated from another. The only parameter that is read successfully has a plain number as its formula.

Please cover drawings where a parameter's formula names another parameter, including one that stands later in the file, and where it adds a length in mm. A dimension should also be driven by such a calculated parameter. Faults in a parameter after a sound one, and a wrong stored value on such a dimension, should be reported at the right place. The program's behaviour must not change.

The shared constants show how narrow the accepted input is. kWidth is a parameter with the formula '5' and the stored value 5.0, and kTwice makes c0 depend on it through 'width * 2'. That is one step from a literal number to a dimension. Nothing in these constants describes a parameter whose own value depends on another parameter, although the formula comment on Parameter in the document header gives "width / 2 + 3 mm" as a typical formula.

The rows of faulty drawings touch the subject only from the refusing side. The circle row has a calculated from b and b from a, so the program must follow names between parameters to report a -> b -> a. However, that row ends in an error and never shows a number coming out of such a chain. The wrong value row uses '1 + 1', which names nothing, and the unknown name row puts its misspelt widht in c0's formula rather than in a parameter's.

The need is therefore coverage, and I keep the program as it is. I want one well-formed calculated parameter that several cases can share, so I introduce kDepth beside kWidth: the name depth, the formula 'width / 2' and the stored value 2.5. Since width is 5.0, the stored value agrees with the formula. Both 5.0 and 2.5 are exact in binary floating point, so the comparisons in the tests need no tolerance.

The first accepted case gives width, then depth, and lets c0 carry the value 10.0 with the formula 'depth * 4'. With the constants as they stand, c0 reaches 10.0 directly as 5.0 times 2. With the new case it reaches 10.0 as 5.0 divided by 2 and then multiplied by 4, so the value has to pass through a calculated parameter. I check both parameters, c0's formula and c0's value, and then write the document and read it again, as the existing round-trip check does. I keep 10.0 because the line in these drawings is 10 long, so the dimension still agrees with the geometry.

The second accepted case reverses the two parameters, so depth names something that comes later in the file. The circle row already suggests that this is allowed: in a circle at least one parameter must name a later one, and the program reports the circle rather than an unknown name. What remains unpinned is the successful result and the order. The document header says that parameters are held in the order in which they were given, so I expect depth first and width second, and the same again after the round trip. A program that sorted the parameters by dependency would fail here.

The third accepted case takes the documented formula 'width / 2 + 3 mm' with the stored value 5.5. The drawing's unit is mm, so 2.5 plus 3 gives 5.5. This mixes a plain number that comes from another parameter with a length that has its unit written out. I considered an angle parameter as well, but its value in radians would rest on rounding and on how closely stored values are compared, which I would still have to check. The length case gives an exact number and matches the header's own example.

For the faults I put the bad parameter after kWidth, because then the index in the reported place matters. Depth with 'width / 2' and a stored 3 must be refused at /parameters/1/value, with 3.0 found and 2.5 expected. The present row for '1 + 1' reports the stored 3.0 against 2.0 in the same wording, so the expected text follows the pattern already in use. The difference is that 2.5 can only be known once width has been looked up.

The misspelt name gets the formula '2 * widht' in depth. The existing row expects column 1 because widht opens 'widht * 2'. In my formula the name starts at the fifth character, so I expect column 5, together with the same suggestion of "width". This pins the column to the name rather than to the start of the formula, and the place to /parameters/1/formula. The circle is also repeated behind kWidth, where its place moves to /parameters/1/formula while the path a -> b -> a stays as it is in the present row.

The last fault lies in the dimension. With kWidth and kDepth both sound, c0 stores 10 but has the formula 'depth * 3'. The neighbouring row compares 10.0 with 15.0 from 'width * 3'; mine must compare 10.0 with 7.5. The error belongs at /constraints/0/value, since both parameters agree with their own formulas.

I could fold the accepted cases into the existing round-trip test, but separate tests say by their names which property broke. I also keep the new rows in the existing table, because expectFaults already compares place, found and expected and reports each row's description. No present check is changed or removed. The comment above the table lists what its rows cover, so it needs a sentence on the new ones.

@@ -22,6 +22,8 @@
 // Fields that make c0 driven by a formula. Its value, 10.0, agrees with width being 5.0, whereas
 // the row using width * 3 expects 15.0.
 const std::string kTwice = ", 'value': 10.0, 'formula': 'width * 2'";
+// A parameter calculated from width. Its stored value, 2.5, agrees with width being 5.0.
+const std::string kDepth = "{'name': 'depth', 'formula': 'width / 2', 'value': 2.5}";
 
 // The test checks both what is read and that writing the document and reading it again gives an
 // equal document.
@@ -29,6 +31,32 @@
     const Document document = readJson(sized(kWidth, kTwice), "test.json");
     EXPECT_EQ(document.parameters, (std::vector<Parameter>{{"width", "5", 5.0}}));
     EXPECT_EQ(document.constraints.at(0).formula, "width * 2");
+    EXPECT_EQ(readJson(jsonText(document), "test.json"), document);
+}
+
+// The dimension gets its value through two parameters: 5.0 / 2 is 2.5, and 2.5 * 4 is 10.0.
+TEST(JsonParameters, MayBeCalculatedFromOneAnother) {
+    const Document document =
+        readJson(sized(kWidth + ", " + kDepth, ", 'value': 10.0, 'formula': 'depth * 4'"), "test.json");
+    EXPECT_EQ(document.parameters, (std::vector<Parameter>{{"width", "5", 5.0}, {"depth", "width / 2", 2.5}}));
+    EXPECT_EQ(document.constraints.at(0).formula, "depth * 4");
+    EXPECT_EQ(document.constraints.at(0).value, 10.0);
+    EXPECT_EQ(readJson(jsonText(document), "test.json"), document);
+}
+
+// A formula may name a parameter that stands after it in the file, and neither reading nor writing
+// may sort the two.
+TEST(JsonParameters, KeepTheirOrderWhereOneNamesALaterOne) {
+    const Document document = readJson(sized(kDepth + ", " + kWidth, kTwice), "test.json");
+    EXPECT_EQ(document.parameters, (std::vector<Parameter>{{"depth", "width / 2", 2.5}, {"width", "5", 5.0}}));
+    EXPECT_EQ(readJson(jsonText(document), "test.json"), document);
+}
+
+// The drawing's unit is mm, so 3 mm adds 3 to the half of width.
+TEST(JsonParameters, MayAddALengthToAnotherParameter) {
+    const std::string depth = "{'name': 'depth', 'formula': 'width / 2 + 3 mm', 'value': 5.5}";
+    const Document document = readJson(sized(kWidth + ", " + depth, kTwice), "test.json");
+    EXPECT_EQ(document.parameters, (std::vector<Parameter>{{"width", "5", 5.0}, {"depth", "width / 2 + 3 mm", 5.5}}));
     EXPECT_EQ(readJson(jsonText(document), "test.json"), document);
 }
 
@@ -48,7 +76,9 @@
 // formulas that do not parse or that name unknown parameters, and stored values that differ from
 // what the formula comes to; for example, 1 + 1 gives 2.0 where 3 is stored. Other rows cover
 // cycles such as a -> b -> a, results in the wrong unit, and formulas on measured dimensions or on
-// relations such as horizontal.
+// relations such as horizontal. Some rows put the fault in a parameter that stands after a sound
+// one, or in a dimension whose formula names a calculated parameter; for example, depth * 3 gives
+// 7.5 where 10 is stored.
 TEST(JsonParameters, AreRefusedByTheirPlaceInTheFile) {
     const FaultyDrawing rows[] = {
         {"no formula", sized("{'name': 'a', 'value': 1}", ", 'value': 10"), "/parameters/0", "no \"formula\"",
@@ -67,15 +97,28 @@
          "/parameters/0/formula", "\"1 +\"", "column 4, expected a number or a name"},
         {"wrong value", sized("{'name': 'a', 'formula': '1 + 1', 'value': 3}", ", 'value': 10"), "/parameters/0/value",
          "3.0", "2.0, which the formula \"1 + 1\" comes to"},
+        {"wrong value from another parameter",
+         sized(kWidth + ", {'name': 'depth', 'formula': 'width / 2', 'value': 3}", ", 'value': 10"),
+         "/parameters/1/value", "3.0", "2.5, which the formula \"width / 2\" comes to"},
         {"circle",
          sized("{'name': 'a', 'formula': 'b', 'value': 1}, {'name': 'b', 'formula': 'a', 'value': 1}", ", 'value': 10"),
          "/parameters/0/formula", "whose b is \"a\"", "a would be calculated from itself (a -> b -> a)"},
         {"unknown name", sized(kWidth, ", 'value': 10, 'formula': 'widht * 2'"), "/constraints/0/formula",
          "\"widht * 2\"", "column 1, there is no parameter or dimension widht; did you mean \"width\"?"},
+        {"unknown name in a parameter",
+         sized(kWidth + ", {'name': 'depth', 'formula': '2 * widht', 'value': 10}", ", 'value': 10"),
+         "/parameters/1/formula", "\"2 * widht\"",
+         "column 5, there is no parameter or dimension widht; did you mean \"width\"?"},
+        {"circle after a sound parameter",
+         sized(kWidth + ", {'name': 'a', 'formula': 'b', 'value': 1}, {'name': 'b', 'formula': 'a', 'value': 1}",
+               ", 'value': 10"),
+         "/parameters/1/formula", "whose b is \"a\"", "a would be calculated from itself (a -> b -> a)"},
         {"wrong unit", sized(kWidth, ", 'value': 10, 'formula': '10 deg'"), "/constraints/0/formula", "\"10 deg\"",
          "it comes to an angle; c0 is a length"},
         {"value of another formula", sized(kWidth, ", 'value': 10, 'formula': 'width * 3'"), "/constraints/0/value",
          "10.0", "15.0, which the formula \"width * 3\" comes to"},
+        {"value through two parameters", sized(kWidth + ", " + kDepth, ", 'value': 10, 'formula': 'depth * 3'"),
+         "/constraints/0/value", "10.0", "7.5, which the formula \"depth * 3\" comes to"},
         {"measured", sized(kWidth, kTwice + ", 'driving': false"), "/constraints/0/formula",
          "a formula on a measured dimension", "driving dimensions only"},
         {"of a relation",
